The hard-link wait test expects 0 from a catalog pass right after the case where the worker is told to quit, which also expects 0. If the quit request lingered, the catalog check would pass for the wrong reason. Make it show that the catalog pass itself prevents the wait.

The catalog case runs last, directly after `jobctrl.checkQuitFlag.after = 0` has made a waiting worker receive 0. It relies on `root.setKnobs("")` to undo that, and then expects 0 as well. The answer for "told to quit" and the answer for "a catalog pass does not wait" are therefore the same number, produced through the same `job`. If the quit setting outlived the empty knobs, or if the rebuilt job had nothing that needed waiting for, the check would still pass.

I run the catalog case before any quit knob is set, and I ask the same question twice with only `bCatalogBkp` differing. Each round rebuilds the list, marks entry 1 finished through offset -1, and lets worker 102 ask. Simply inserting an ordinary request after `setKnobs("")` would be shorter, but it would depend on the job-control client forgetting an earlier quit answer, and that would still have to be checked. Running the case first avoids the question.

With `H1` at status 0 and entry 1 finished, collect 2 is the one entry left. Under the present lines the catalog request gives 0, and nothing in that block shows what an ordinary request would give. Under the new lines `bCatalogBkp` 0 must give -1 and `bCatalogBkp` 1 must give 0. The -1 follows from the split map, because a regular collect file waits while its group still has an unprocessed hard-link file, and the restart entry's offset plays no part in that rule.

The group has to be reset to status 0 first, because `UpdateStatusToCompletedForHLFile` has just marked it done. The list is rebuilt per round so that a reservation left by the ordinary request, if there is one, cannot influence the catalog answer. `bCatalogBkp` has to return to 0 before the quit case, otherwise that case would get its 0 from the catalog pass. The quit case keeps its own setup and expectations, and as it now comes last, the call that clears the knobs is no longer needed.

@@ -145,6 +145,18 @@
   UpdateStatusToCompletedForHLFile(1, job.splitConfigMap);
   EXPECT_EQ(2, ask(102));
 
+  // A catalog pass never makes a worker wait where an ordinary pass does.
+  // Checked before any quit request, which is answered with 0 too.
+  job.splitConfigMap[1] = {{"H1", 0}, {"2", 0}};
+  for (int catalog : {0, 1}) {
+    job.restartList.clear();
+    makeJob(2);
+    job.restartList[0].offset = -1;
+    job.bkArgs.bCatalogBkp = catalog;
+    EXPECT_EQ(catalog ? 0 : -1, ask(102));
+  }
+  job.bkArgs.bCatalogBkp = 0;
+
   // Told to quit, the waiting worker gets no more work instead.
   job.restartList.clear();
   job.splitConfigMap[1] = {{"H1", 0}, {"2", 0}};
@@ -152,14 +164,6 @@
   ASSERT_EQ(1, ask(101));
   root.setKnobs("jobctrl.checkQuitFlag.after = 0\n");
   EXPECT_EQ(0, ask(102));
-
-  // A catalog pass never makes a worker wait.
-  root.setKnobs("");
-  job.restartList.clear();
-  makeJob(2);
-  job.bkArgs.bCatalogBkp = 1;
-  job.restartList[0].offset = -1;
-  EXPECT_EQ(0, ask(102));
 }
 
 }  // namespace
